A project image whose properties carry no image type code is always treated as PNG, even when its file name ends in .jpg or .tif, so a valid picture gives no texture. When the code is missing, the type should follow the file name's extension. An image type that is given must keep its meaning.

In `initWithProperties`, `m_imageType` is assigned only when `kPropertyImageType` is present and holds a `VLSNumber`. Otherwise it stays at 0, and the comment there says that `formatForImageType` treats 0 as PNG. For an image named "art/Cat.JPG" without the code, JPEG bytes therefore go to the PNG decoder. That decoder most likely rejects them, so the image has no texture although its name already says what it is.

I derive the type from the extension at the point where the code turns out to be missing. Doing it later, when the file is decoded, would be worse: by then a 0 that the project wrote and a 0 that was never set look the same, and a written 0 has to keep meaning PNG. I could also let the file's signature choose the decoder, but that would override an explicit type as well, which is a much wider change. `VLSString::getPathFields` already splits off the extension, so the helper only has to lower-case it and compare it with the usual spellings.

With the name "art/Cat.JPG" and no type code, `m_imageType` is 0 today. It becomes 2, `kImageTypeJpeg`, because "JPG" is lower-cased to "jpg". With "scan.tif" it goes from 0 to 1, `kImageTypeTiff`. "cat.png", a name without an extension and an empty name still give 0. A type value that is not a number fails the cast and so counts as missing, as it does now. If an earlier call has already set a nonzero type, a later call without the code keeps it, so the extension is consulted only while the type is 0.

One effect is visible to callers: the derived type is stored in `m_imageType`, so code that reads the type back or writes the properties out gets 2 or 1 instead of 0 for these images. That seems right to me, since it is the type that is actually used. The derivation needs `m_fileName` to be filled already, which the base class's `initWithProperties` should have done by this point. Tests should pin down both spellings of each format, an upper-case extension, and an explicit 0 on a ".jpg" name staying 0.

@@ -18,9 +18,29 @@
 #include "vorlen/player/VLSDeviceInfo.h"
 #include "vorlen/resources/VLSResourceManager.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace vorlen {
+
+namespace {
+
+// The image type that the extension of a file name stands for, in any letter case: JPEG for "jpg"
+// and "jpeg", TIFF for "tif" and "tiff", 0 for the rest.
+std::int32_t imageTypeForFileName(const std::string& fileName) {
+    VLSPathFields fields;
+    VLSString::getPathFields(fileName, &fields);
+    std::string extension = fields.extension;
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg")
+        return VLSImageHolder::kImageTypeJpeg;
+    if (extension == "tif" || extension == "tiff")
+        return VLSImageHolder::kImageTypeTiff;
+    return 0;
+}
+
+} // namespace
 
 // The base gets null so that it reads nothing itself; the call below then reads the base codes and
 // the image codes in one pass.
@@ -56,9 +76,12 @@
         const VLSSize value = size->getSizeValue();
         m_imageSize = engine::Size(value.width, value.height);
     }
-    // Without this code the type stays 0, which formatForImageType treats as PNG.
+    // Without this code a type that is still 0 follows the file name's extension. Where that says
+    // nothing it stays 0, which formatForImageType treats as PNG.
     if (auto* type = dynamic_cast<VLSNumber*>(properties->getObjectForKey(kPropertyImageType)))
         m_imageType = type->getInteger();
+    else if (m_imageType == 0)
+        m_imageType = imageTypeForFileName(m_fileName);
     return true;
 }
 
